The connected-socket tests barely check the state in which a caller gets its socket back. Verify that the socket is non-blocking after queries over it, as documented. When the engine is asked over TCP instead, verify that the socket stays open, connected and free of request bytes, because its owner may go on using it.

EngineAccess promises three things about connectedSocket: it serves the first connection with an http URL, it stays the caller's, and it becomes non-blocking. After askSelectors, askConnected only calls fcntl with F_GETFD, which proves that the descriptor is open and says nothing about its mode. The TCP test looks at the number of queries and the outcome of the first one, then closes both ends without looking at the socket at all.

For the mode, I read the status flags with F_GETFL right after the existing check, while ends[0] is still open. On a typical Linux system, a blocking socket gives 2 and a non-blocking one gives 2050, where 2048 is O_NONBLOCK. Today both values go unnoticed, because F_GETFD is non-negative either way. With the new expectation, 2 fails and 2050 passes. If the descriptor were closed, F_GETFL would return -1, whose bits include O_NONBLOCK, so the F_GETFD check has to stay as the one that catches this.

For TCP, repeating the F_GETFD check would miss a socket that is shut down or has had a request written to it. Instead I send one byte through ends[0] and read up to 64 bytes from ends[1]. An untouched pair delivers a count of 1 and the same byte. If a request beginning with "GET" had gone into the socket, the count would be larger and the first byte would be 'G'; today that would go unnoticed as long as the queries still succeeded over TCP. MSG_NOSIGNAL turns a broken connection into a failed expectation rather than a SIGPIPE, and MSG_DONTWAIT keeps recv from hanging when nothing arrives.

I do not assert the blocking mode in the TCP test. The header says that the socket becomes non-blocking but does not say whether this also holds when the socket is passed over, so an expectation there would pin down something that nobody promises. The library itself needs no change, since these checks only follow its documented contract.

@@ -45,6 +45,10 @@
   // F_GETFD fails on a closed descriptor, so a non-negative result shows that askSelectors left
   // ends[0] open.
   EXPECT_GE(fcntl(ends[0], F_GETFD), 0) << "closed the socket of its caller";
+  // EngineAccess tells the caller that the socket becomes non-blocking. On a closed descriptor
+  // F_GETFL gives -1, which has this bit too; the check above catches that case.
+  const int statusFlags = fcntl(ends[0], F_GETFL);
+  EXPECT_NE(statusFlags & O_NONBLOCK, 0) << "left the socket of its caller blocking";
   // Closing this end before join makes the engine's recv return 0 when answers remain unused, so
   // the join below cannot hang.
   close(ends[0]);
@@ -98,6 +102,14 @@
   askSelectors(access, snapshot);
   ASSERT_EQ(snapshot.queries.size(), 9U);
   EXPECT_EQ(snapshot.queries[0].outcome, QueryOutcome::ANSWERED);
+  // The caller can go on using the socket that was passed over: it is open and connected, and the
+  // byte sent here is the only one that the other end receives, so no request went into it.
+  const char sent = '!';
+  EXPECT_EQ(send(ends[0], &sent, 1, MSG_NOSIGNAL), 1) << "the caller cannot use its socket";
+  std::array<char, 64> received{};
+  const ssize_t count = recv(ends[1], received.data(), received.size(), MSG_DONTWAIT);
+  EXPECT_EQ(count, 1) << "the other end received something else than the caller's byte";
+  EXPECT_EQ(received[0], sent);
   for (const int end : ends) close(end);
 }
 
